The tests of the codec's decode entry point check what it returns but not what it puts in the caller's buffer. A decode that ignored the pitch, wrote past the end of a row or a half-size picture, or scribbled on the buffer before refusing would still pass. Please pin down the written bytes: rows wider than the picture hold the same pixels as tight rows and leave the extra room alone, the half-size level takes only its own bytes, refused decodes leave the buffer as it was, and a picture can still be decoded after refusals.

The decode table in the entry point test runs a series of option strings, buffer sizes and pitches against one open image. For each it compares the return value and lastError() with the expected result. Nothing looks at the buffer afterwards, so the table says which calls succeed and which are refused, but not what a call does to the caller's memory.

That matters because the memory is the real output of this function. The caller hands over a pointer, a size and a pitch, and trusts the codec to keep inside the rows it described. A decode that returned 0 and put every row in the wrong place would satisfy each present check in that loop.

The pitch is the weakest spot. The two successful entries use a pitch of 20 for the full picture and 12 for the 3 x 2 level, and both are exactly four bytes per pixel. With such tight rows, a codec that honours the pitch and one that computes its own row length from the width produce the same bytes. The reader probably passes a tight pitch as well, so reading images back through it would not tell the two apart either.

To see what was written I fill the buffer with a known byte before the call and look for that byte afterwards. I choose 0xA5 because it is neither 0 nor 255, the two values a careless clear or an opaque alpha would leave behind. A small predicate, Untouched, tells whether a range still holds only that byte, and it gives true for an empty range.

In the existing table I add the number of bytes the picture takes from the start of the buffer. It is 60 for the full 5 x 3 picture, 24 for the half-size one and 0 for every refusal. Everything after that count must still be the fill, and the part before it must be untouched exactly when the count is 0. One pair of checks therefore serves both the successful and the refused entries.

Take the entry "bpp=4,rl=1" with size 60 and pitch 12. Under the present lines it passes as soon as the result and the last error are 0, even if the codec writes all 60 bytes. Under the new lines bytes 24 to 59 must still be 0xA5, so a half-size decode that spills into the rest of the buffer fails. For "bpp=4,rl=0" with size 59, the result is still 7, and now all 60 bytes must hold the fill as well.

I also repeat the plain full-size decode as the last entry of the table. Today the table ends with refusals, so nothing shows that the image handle is still usable after them. The first two entries already decode the same handle twice, at different levels, so I expect a third successful decode to work. It costs one line.

Wide rows need a test of their own, because the interesting comparison is between two decodes of the same picture. Each case is decoded once with a tight pitch and then with 4 and 32 spare bytes per row. Every wide row must equal the tight row, and its spare bytes must still be the fill. I keep the padding at multiples of four, because a caller with 32-bit pixels would do the same and because I do not want to demand support for unaligned rows that nothing promises.

For rgb.j2k at full size a tight row is 20 bytes. With 4 spare bytes the pitch is 24 and the buffer is 72 bytes, so the rows start at 0, 24 and 48, and bytes 20 to 23, 44 to 47 and 68 to 71 must stay 0xA5. A codec that packed rows at 20 bytes regardless would put the second row's first pixel at byte 20. Both the padding check on the first row and the comparison of the second row would then fail. The present table has no entry that could notice this.

I considered comparing the decoded bytes directly with the fixture's expected ARGB values. That would fix a byte order at the entry point, which the lines I am working on do not state, whereas the comparison with a tight decode needs no such assumption. I do require that each tight row is not entirely fill, since otherwise a codec that wrote nothing would compare equal to itself.

The cases cover the fixtures that differ in layout: three components, four components, one grey component and the 12-bit grey file. Conversion to 32-bit pixels probably takes a different route for some of these, and a pitch mistake could sit in just one of them. The half-size level is tried only for rgb.j2k, because its 3 x 2 dimensions are already stated in the table, and I do not want to guess how many levels the other files carry.

The test of large pictures has a comment saying that a refused picture is never written, and it relies on this: the size it claims for the refused cases is larger than the vector behind it. Nothing checks that statement. I fill the first row, four bytes for each pixel of the case's width, and expect it untouched when the decode answers 5. One row is enough to catch a decode that starts writing before it refuses, and scanning the whole vector each time would slow the test for little gain.

The longest such row is for width 8192, which is 32768 bytes. That is well within the vector, whose row length for the accepted cases is 4096 * 4 bytes and which holds many of them. The accepted cases get the same fill, which does no harm because only their result is checked. The comment above that test gains the promise about the buffer, and the comment at the top of the file mentions the bytes a decode writes.

No existing expectation becomes weaker: the old entries keep their options, sizes, pitches and results, and the answers 5 and not 5 for the large pictures stay as they are. What remains an assumption is that the codec writes only the pixels of each row and never clears the padding. That is the natural reading of a pitch argument, and it is the behaviour I want pinned down, because a caller decoding into part of a larger surface depends on it.

@@ -1,7 +1,7 @@
 // JPEG-2000 files through the reader and the platform's "j2k-codec.dll": the fixtures of
 // tests/data/j2k (written by tools/j2kfixtures with libopenjp2's encoder, lossless) read
-// back pixel by pixel, the codec's entry points and errors, a file in a pak archive, and
-// cut or damaged files, which give the reader's null.
+// back pixel by pixel, the codec's entry points, their errors and the bytes a decode
+// writes, a file in a pak archive, and cut or damaged files, which give the reader's null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
         {"grey.jp2", 3, 2, Expected(3, 2, [](int x, int y) { return Argb(255, x * 100 + y * 20, x * 100 + y * 20, x * 100 + y * 20); })},
         {"grey12.j2k", 2, 2, {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 128, 128, 128), Argb(255, 1, 1, 1)}},
     };
+}
+
+// What a decode buffer holds beforehand, to tell the bytes the codec leaves alone.
+constexpr unsigned char DECODE_FILL = 0xA5;
+
+bool Untouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == DECODE_FILL; });
 }
 
 struct J2kCodecTest : ::testing::Test {
@@ -142,19 +149,25 @@
         int size;
         int pitch;
         int result;
+        int written;  // bytes the picture takes from the buffer's start; 0 when refused
     } decodes[] = {
-        {"bpp=4,rl=0", 60, 20, 0},
-        {"bpp=4,rl=1", 60, 12, 0},  // the half-size level: 3 x 2
-        {"bpp=3,rl=0", 60, 20, 6},
-        {"bpp=4,zoom=2", 60, 20, 6},
-        {"bpp=4,rl=0", 59, 20, 7},
-        {"bpp=4,rl=0", 60, 19, 7},
-        {"bpp=4,rl=5", 60, 20, 10},
+        {"bpp=4,rl=0", 60, 20, 0, 60},
+        {"bpp=4,rl=1", 60, 12, 0, 24},  // the half-size level: 3 x 2
+        {"bpp=3,rl=0", 60, 20, 6, 0},
+        {"bpp=4,zoom=2", 60, 20, 6, 0},
+        {"bpp=4,rl=0", 59, 20, 7, 0},
+        {"bpp=4,rl=0", 60, 19, 7, 0},
+        {"bpp=4,rl=5", 60, 20, 10, 0},
+        {"bpp=4,rl=0", 60, 20, 0, 60},  // the refusals leave the picture usable
     };
     for (const Decode& d : decodes) {
         int size = d.size, pitch = d.pitch;
+        std::fill(pixels.begin(), pixels.end(), DECODE_FILL);
         EXPECT_EQ(decode(image, &buffer, &size, d.options, &pitch), d.result) << d.options << " " << d.size;
         EXPECT_EQ(lastError(), d.result) << d.options;
+        const unsigned char* rest = pixels.data() + d.written;
+        EXPECT_EQ(Untouched(pixels.data(), rest), d.written == 0) << d.options << " " << d.size;
+        EXPECT_TRUE(Untouched(rest, pixels.data() + pixels.size())) << d.options << " " << d.size;
     }
     EXPECT_STREQ(errorText(7), "Buffer too small");
     EXPECT_STREQ(errorText(99), "Unknown error");
@@ -185,6 +198,55 @@
     EXPECT_EQ(lastError(), 1);
 }
 
+// The rows of a decode lie `pitch` bytes apart. A caller may give them more room than the
+// picture takes: the pixels are those of a tight buffer, and the room stays as it was.
+TEST_F(J2kCodecTest, DecodeKeepsToTheRowsOfThePicture) {
+    auto openFile = Function<void* (*)(const char*)>("_J2K_OpenFile@4");
+    auto decode = Function<int (*)(void*, unsigned char**, int*, const char*, int*)>("_J2K_Decode@20");
+    auto closeImage = Function<int (*)(void*)>("_J2K_Close@4");
+    ASSERT_TRUE(openFile && decode && closeImage);
+    // The whole buffer after a decode into `height` rows of `pitch` bytes.
+    auto decoded = [&](void* image, const char* options, int pitch, int height) {
+        std::vector<unsigned char> bytes(size_t(pitch) * size_t(height), DECODE_FILL);
+        unsigned char* buffer = bytes.data();
+        int size = int(bytes.size());
+        EXPECT_EQ(decode(image, &buffer, &size, options, &pitch), 0) << options << " in " << bytes.size() << " bytes";
+        return bytes;
+    };
+    struct RowCase {
+        const char* name;
+        const char* options;
+        int width;
+        int height;
+    } cases[] = {
+        {"rgb.j2k", "bpp=4,rl=0", 5, 3},
+        {"rgb.j2k", "bpp=4,rl=1", 3, 2},
+        {"rgba.jp2", "bpp=4,rl=0", 4, 2},
+        {"grey.jp2", "bpp=4,rl=0", 3, 2},
+        {"grey12.j2k", "bpp=4,rl=0", 2, 2},
+    };
+    for (const RowCase& c : cases) {
+        void* image = openFile(Fixture(c.name).c_str());
+        ASSERT_NE(image, nullptr) << c.name;
+        const size_t row = size_t(c.width) * 4;
+        const std::vector<unsigned char> tight = decoded(image, c.options, int(row), c.height);
+        for (size_t padding : {size_t(4), size_t(32)}) {
+            const size_t pitch = row + padding;
+            const std::vector<unsigned char> wide = decoded(image, c.options, int(pitch), c.height);
+            for (size_t y = 0; y < size_t(c.height); ++y) {
+                const unsigned char* want = tight.data() + y * row;
+                const unsigned char* got = wide.data() + y * pitch;
+                EXPECT_FALSE(Untouched(want, want + row)) << c.name << " " << c.options << " row " << y;
+                EXPECT_TRUE(std::equal(want, want + row, got))
+                    << c.name << " " << c.options << " row " << y << " pitch " << pitch;
+                EXPECT_TRUE(Untouched(got + row, got + pitch))
+                    << c.name << " " << c.options << " row " << y << " pitch " << pitch;
+            }
+        }
+        closeImage(image);
+    }
+}
+
 // Every cut of every fixture, and each byte replaced: the reader gives null or a picture
 // within the image bound, never a crash or a read outside its buffers (the asan build
 // checks). Damage to the picture's size fields only makes a larger, slower picture to
@@ -248,7 +310,8 @@
 
 // More components than a picture shows, or samples wider than 16 bits, are refused when
 // the file is opened; a picture whose components together hold more samples than the
-// pixel bound is refused at the decode, before the decoder allocates them.
+// pixel bound is refused at the decode, before the decoder allocates them or anything is
+// written to the caller's buffer.
 TEST_F(J2kCodecTest, ComponentsPrecisionAndSamplesAreBounded) {
     auto openFile = Function<void* (*)(const char*)>("_J2K_OpenFile@4");
     auto decode = Function<int (*)(void*, unsigned char**, int*, const char*, int*)>("_J2K_Decode@20");
@@ -287,12 +350,15 @@
         void* image = openFile(dir.Write("d.j2k", Codestream(c.width, c.height, c.components, 8)).c_str());
         ASSERT_NE(image, nullptr) << c.width << "x" << c.height;
         unsigned char* buffer = pixels.data();
+        const size_t firstRow = size_t(c.width) * 4;
+        std::fill_n(buffer, firstRow, DECODE_FILL);
         // A refused picture is never written: its buffer is claimed at its full size.
         int pitch = c.refused ? int(c.width) * 4 : 4096 * 4;
         int size = c.refused ? pitch * int(c.height) : int(pixels.size());
         const int result = decode(image, &buffer, &size, c.options, &pitch);
         if (c.refused) {
             EXPECT_EQ(result, 5) << c.width << "x" << c.height << " x" << c.components << " " << c.options;
+            EXPECT_TRUE(Untouched(pixels.data(), pixels.data() + firstRow)) << c.width << "x" << c.height;
         } else {
             EXPECT_NE(result, 5) << c.width << "x" << c.height << " x" << c.components << " " << c.options;
         }
